Let Database::execute accept BEGIN, COMMIT and ROLLBACK as statements, each standing alone, in any letter case and with an optional closing semicolon, returning 0. Today transactions can be controlled only from C++, so someone working purely in SQL text cannot group several changes into one unit.

Database::execute hands every text it receives to executeStatement, wrapped in asStatement with writes set to true. The transaction calls exist only as the C++ methods begin(), commit() and rollback(). A tool that forwards typed SQL, as the dajdor-sql shell probably does for anything that is not a query, therefore has no textual way to open or close a transaction.

Teaching the executor these three words is the wrong place. By the time executeStatement runs, beginStatement has already been called, so a COMMIT handled there would end the transaction from inside an open statement, and endStatement would still follow. The facade can decide before any statement starts. I want a small helper that maps the text to the matching Catalog member function, or to nullptr. execute then calls that member directly and returns 0, the value it already documents for statements that affect no rows. A failure in the catalog call reaches the caller as it is, without abortStatement, because no statement was started.

The match has to be strict, so that ordinary SQL keeps its present path. Surrounding blanks and closing semicolons are ignored and ASCII letter case is folded, but the keyword must be the whole text. For " commit;\n", the present code passes the text to executeStatement in a writing unit, where the parser probably refuses it; with the new code it calls Catalog::commit and returns 0. "BEGIN TRANSACTION" is longer than ROLLBACK, so the helper gives nullptr and the text goes to executeStatement as before. An empty text or a lone semicolon also falls through. The length check also avoids copying long INSERT texts just to fold their case.

A test should pin down that an INSERT between BEGIN and ROLLBACK leaves no row, that the same INSERT followed by COMMIT keeps it, and that inTransaction() follows each step. How Catalog reacts to a second BEGIN, or to COMMIT with nothing open, still has to be checked, but the textual form gets the same behaviour as the C++ methods if those simply forward to the catalog. The comments on statement units also need to mention this exception.

@@ -1,5 +1,5 @@
 // The Database facade: statements run as units of the catalog (journaled, under
-// the directory lock), cursors and maintenance go straight to it.
+// the directory lock), cursors, maintenance and transaction control go straight to it.
 #include "store/engine/database.h"
 
 #include "store/engine/catalog/structure.h"
@@ -20,6 +20,24 @@
 };
 
 namespace {
+
+// The catalog call a text asks for when BEGIN, COMMIT or ROLLBACK is all it says (any letter case,
+// closing semicolons allowed); nullptr for every other text.
+using TransactionCall = void (Catalog::*)();
+TransactionCall transactionCall(std::string_view sql) {
+  const auto first = sql.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  sql = sql.substr(first, sql.find_last_not_of(" \t\r\n;") - first + 1);
+  if (sql.size() > std::string_view("ROLLBACK").size()) return nullptr;
+  std::string word(sql);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (word == "BEGIN") return &Catalog::begin;
+  if (word == "COMMIT") return &Catalog::commit;
+  if (word == "ROLLBACK") return &Catalog::rollback;
+  return nullptr;
+}
 
 // endStatement sits inside the try, so a failure while ending also aborts the statement before the
 // exception is rethrown.
@@ -46,7 +64,12 @@
 const std::string& Database::directory() const { return impl_->directory; }
 
 std::int64_t Database::execute(std::string_view sql) {
-  // Statements other than SELECT run as writing units.
+  // Transaction control must not run inside a statement unit of its own.
+  if (const TransactionCall call = transactionCall(sql)) {
+    (impl_->catalog.*call)();
+    return 0;
+  }
+  // The other statements, SELECT aside, run as writing units.
   return asStatement(impl_->catalog, true, [&] { return executeStatement(impl_->catalog, sql); });
 }
 
